A RunDriver run can hang the test program. Once a step answers true, no time limit applies, so a dialog that refuses the posted Return stays open forever. When the limit does strike, only the top dialog is cancelled, and one beneath it stays open. The time limit should cover the run until its dialogs close, hitting Cancel on each one still open, and TimedOut() should report it.

RunDriver::Idle does its work from the modal loop's idle passes, and it is what keeps a stuck dialog from blocking the test program. At present it gives up that role in two situations. When fStep answers true, it sets fDone and calls Stop(), so no later pass compares GetTickCount() with fMaxMilliseconds. When the bound is reached, it hits the first CancelButton of the top dialog and also calls Stop(), whether or not another modal dialog is open beneath that one.

The first situation is easy to reach, because PostVirtualKey only queues a message that is handled after the step has returned. Suppose a step posts VK_RETURN on pass 0 and answers true, and the dialog's Accept answers false. Under the present lines fDone is true, the driver has stopped, and the dialog stays open with nothing left to end it. With the default limit of 10000 ms, the first pass after more than 10000 ms will instead set fTimedOut and hit Cancel. For the second situation, take a dialog that has opened another dialog, with a limit of 400 passes. On pass 401 the present code cancels the inner dialog and stops, so the outer one remains. In the new code the driver keeps running, and a later pass finds the outer dialog on top and cancels it too.

So the driver has to stay in the idle list after fDone is set, and it needs a different point at which to leave. I stop it on the first idle pass that finds no shown dialog once fDone is true. I considered cancelling the whole stack of dialogs in one pass, but GetTopDialog gives only the front one, and the one beneath becomes the top only after the inner loop has hidden its dialog. Working one pass at a time follows that order and needs no new member in the class.

After the last step I let only the time limit count. The pass limit exists to bound the steps, and a test may pass a small one that its last step just meets; counting the closing passes against it could turn a good run into a timeout. The expression !fDone && ++fPasses > fMaxPasses therefore leaves the count alone once the steps are over. A dialog that already answers IsDone() after the last step is skipped, so a run that is just closing is neither marked as timed out nor hit twice. A dialog without a CancelButton still gets no hit, as today.

A caller can notice that TimedOut() becomes true when the steps finish but the dialog does not close in time, which is the failure a test should report. A test should pin this down with a step that answers true at once and posts nothing, under a short time limit: the run must return and TimedOut() must be true. A second test should open one dialog over another and check that both close. An ordinary run that ends through Return must still leave TimedOut() false.

@@ -1,8 +1,8 @@
 /*
  * Plays the user inside a dialog's modal loop: a step run from an idle pass posts key and mouse
  * messages to the dialog's window, and they are handled after the step has returned. Later passes
- * can look at the outcome, until a step answers true or the bound on passes or time cancels the
- * dialog.
+ * can look at the outcome, until a step answers true. The number of passes bounds the steps, and
+ * the time bounds the run until its dialogs have closed; past a bound, open dialogs are cancelled.
  */
 #include "SettingsDialogTestSupport.h"
 
@@ -33,7 +33,14 @@
 void RunDriver::Idle()
 {
     FWModalDialog* dialog = FWModalDialog::GetTopDialog();
-    if (fDone || !dialog || !dialog->IsShown())
+    if (!dialog || !dialog->IsShown()) {
+        // With the steps over and no dialog left, the run has ended.
+        if (fDone)
+            Stop();
+        return;
+    }
+    // The dialog is closing on its own; its loop has only to notice.
+    if (fDone && dialog->IsDone())
         return;
     if (!fSawDialog) {
         fSawDialog = true;
@@ -41,20 +48,23 @@
     }
     // The unsigned difference stays right when the tick count wraps past zero during a run.
     const bool late = static_cast<int32_t>(GetTickCount() - fStart) > fMaxMilliseconds;
-    if (++fPasses > fMaxPasses || late) {
-        // The bound: a dialog that the steps did not end is cancelled, so the test ends.
+    // Passes count only while there are steps to run; the time also bounds the wait for the dialog
+    // to close after the last step.
+    if (late || (!fDone && ++fPasses > fMaxPasses)) {
         fTimedOut = true;
         fDone = true;
+    }
+    if (fTimedOut) {
+        // The dialog on top is cancelled now, and one that it covered on a later pass, so the
+        // test ends.
         const std::vector<CancelButton*> cancels = ViewsOf<CancelButton>(*dialog);
         if (!cancels.empty())
             dialog->HandleViewHit(cancels[0]);
-        Stop();
         return;
     }
-    if (fStep(*dialog, fPasses - 1)) {
+    // The driver keeps running after the last step, to watch the time until the dialog closes.
+    if (!fDone && fStep(*dialog, fPasses - 1))
         fDone = true;
-        Stop();
-    }
 }
 
 void PostVirtualKey(FWWindow& dialog, int32_t virtualKey)
